When a check in the distance legend tests fails, the report is hard to use. Colours, rectangles, points and boundary texts are compared as Qt values that the test library cannot print legibly, and a boundary text failure names only the case's maximum. Some set-up mistakes are hidden or crash: a bar colour read outside the image can still count as a filled bar, and short tables or a missing tree panel are used unchecked. Make these failures state the actual and expected values and their context, and report such mistakes as failures. Keep what is checked today.

These tests compare Qt values directly with EXPECT_EQ: QColor in the three-band test, QRectF in the geometry checks, QPointF for the tree panel and QString for the boundary texts. None of these types has a standard stream operator, so GoogleTest probably falls back to dumping bytes, or a list of dumped characters in the case of QString. Such a failure gives the line, but not the colour or the rectangle that the legend produced. The developer then has to rerun the test under a debugger to learn something the test already knew.

The colour comparison in the first test has a related problem. It checks channelDistance against 8, so a failure gives one number, the largest channel difference. It does not say which two colours were compared. The trace around it holds only the value, not the vertex whose colour was expected.

The more serious weakness is in barColourAt. It computes a pixel position and returns image.pixelColor(x, y) without asking whether the pixel exists. For a position outside the image, Qt returns an invalid QColor and at most prints a warning. An invalid colour is not equal to QColor(Qt::black), so the check that a legend with no bands still has a filled bar would pass although no pixel was read.

A concrete input shows this. Take the three-band legend, with range 0 to 3, half width 30 and height 300, and ask for the value 3.2. Then t is about -0.067, the row is lround(10 - 20), which is -10, and the column is 20. The present lines hand back an invalid colour, and EXPECT_NE against black accepts it. With the new lines the value lies outside 0 .. 3, so the helper reports "no bar height for value 3.2 in the range 0 .. 3" as a failure and returns the invalid colour only so that the test can go on.

I make the range check a positive condition that is negated: the minimum must be below the maximum, and the value must lie between them, ends included. This also rejects an empty range, where the division would give infinity or NaN and lround would have no meaningful result, and it rejects a value that is NaN. The pixel check stays as a second test after the coordinates are known, because a null or undersized image can put a legitimate value outside it. That message gives the coordinates and the image size.

The bounds are inclusive on purpose. A value equal to the minimum maps to the row 10 plus the height, which is just below the bar's rectangle, so it is a poor place to sample. It is still a legal value of the legend, however, and the tests keep clear of it with their own margin at both ends. I prefer not to put a sampling rule into a helper whose job is to convert a value to a pixel.

ADD_FAILURE is the right tool inside barColourAt, because the function returns a QColor and the fatal ASSERT macros need a function returning void. Throwing an exception would also end the test, but it would hide the remaining checks. A non-fatal failure with an invalid colour lets the later checks run, and the describe overload for QColor prints "no colour" for it instead of a misleading rgb(0, 0, 0).

For printing, one option is to define PrintTo overloads for the Qt types, so that EXPECT_EQ picks them up by itself. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes. Other test files linked into the same program could then instantiate the same printer templates without them, which breaks the one-definition rule. Small describe functions in the anonymous namespace, used by a helper that returns an AssertionResult, stay local to these tests.

The helper named same keeps the strictness of the present checks, since it uses the same operator== on the same two values and builds text only on a mismatch. A wrong middle band, for example, reads as "got rgb(255, 0, 0), expected rgb(0, 255, 0)". The helper coloursWithin does the same for the tolerant comparison. It still relies on channelDistance and still accepts a difference of 8, so neither comparison gets looser.

Numbers need some care as well. GoogleTest streams values with enough digits for a double, so the float 0.3 is written as 0.30000001192092896. The describe overload for numbers goes through QString::number, which keeps six significant digits and gives 0.3. That is enough to recognise a case or a vertex value. Floats promote to double, so one overload serves both the legend values and the Qt coordinates.

In the boundary text test the trace is c.maximum alone. For the case from -0.3 to 0 with three bands, a failure today is traced as 0 and followed by the index. The new trace reads "range -0.3 .. 0, 3 bands", and the check adds which boundary it is, counted from the top. The text is converted with toStdString before the comparison, so both sides appear as ordinary quoted strings. Comparing the UTF-8 forms is just as exact as comparing the QString with the literal.

That loop also indexes c.texts from the band count without checking that the row holds enough entries. A future case with one text too few would read past the end of the vector. An ASSERT_EQ between the number of texts and bands - 1 turns this into a plain failure, and the present rows satisfy it: nine texts for ten bands, two for three bands and one for two. The vertex loop has the same shape, because it reads mesh->values[i] and mesh->colors[i] up to the vertex count. The distance map colours vertices from one value per vertex, so requiring equal sizes before the loop states what the test already relies on.

The scene test dereferences the tree panel straight away. If getTreeViewProxy ever returned null, the whole test program would crash and the results of the other tests would be lost. An ASSERT_NE stops only this test. The two position checks of the panel then go through same, so a displaced panel is reported with both points.

What has to be pinned down here is the passing behaviour, because the tests must accept the current legend exactly as before. The colours, rectangles, positions, thresholds and the count of more than 50 checked vertices keep their values. To see the new texts, I would temporarily change one expected colour and one row of the table and read the output. A permanent test of failure messages would be more machinery than these few helpers deserve.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +35,67 @@
     return image;
 }
 
+// Readable values for the failure messages: the test library has no printer for
+// the Qt types and writes floats with all their digits.
+std::string describe(double number) { return QString::number(number).toStdString(); }
+
+std::string describe(const QColor& c)
+{
+    if (!c.isValid()) return "no colour";
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+std::string describe(const QPointF& p) { return "(" + describe(p.x()) + ", " + describe(p.y()) + ")"; }
+
+std::string describe(const QRectF& r)
+{
+    return describe(r.topLeft()) + " " + describe(r.width()) + " x " + describe(r.height());
+}
+
+// Equality that tells both values when it does not hold.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // The pixel in the middle of the bar at the height of a value (top = maximum).
+// A value outside the legend's range or a pixel outside the image fails the
+// test and gives an invalid colour.
 QColor barColourAt(const QImage& image, const MeasureLegend& legend, float value)
 {
+    const float lo = legend.getMinimum(), hi = legend.getMaximum();
+    if (!(lo < hi && lo <= value && value <= hi)) {
+        ADD_FAILURE() << "no bar height for value " << describe(value) << " in the range " << describe(lo) << " .. "
+                      << describe(hi);
+        return QColor();
+    }
     const QRectF r = legend.boundingRect();
     const int barWidth = (2 * legend.getHalfWidth()) / 3;
-    const double t = (legend.getMaximum() - value) / (legend.getMaximum() - legend.getMinimum());
+    const double t = (hi - value) / (hi - lo);
     const int x = int(-r.left() + 10 - legend.getHalfWidth() + barWidth / 2);
     const int y = int(std::lround(10 + t * r.height()));
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") of value " << describe(value) << " is outside the "
+                      << image.width() << " x " << image.height() << " image";
+        return QColor();
+    }
     return image.pixelColor(x, y);
 }
 
 int channelDistance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Every channel within the tolerance; tells both colours when one is not.
+testing::AssertionResult coloursWithin(const QColor& actual, const QColor& expected, int tolerance)
+{
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                       << ": a channel is " << distance << " off, allowed " << tolerance;
 }
 
 QColor toQColor(const meshkernel::Color& c) { return QColor(int(c[0] * 255.0f), int(c[1] * 255.0f), int(c[2] * 255.0f)); }
@@ -76,25 +126,28 @@
     const meshkernel::Mesh* mesh = structure->getMesh();
     const float margin = 0.02f * (hi - lo);
     const float bandHeight = (hi - lo) / 10.0f;
+    ASSERT_EQ(mesh->values.size(), mesh->vertices.size()) << "the map left no value for some vertices";
+    ASSERT_EQ(mesh->colors.size(), mesh->vertices.size()) << "the map left no colour for some vertices";
     int checked = 0;
     for (size_t i = 0; i < mesh->vertices.size(); i += 7) {
         const float value = mesh->values[i];
         if (value < lo + margin || value > hi - margin) continue;
         const float inBand = std::fmod(hi - value, bandHeight);
         if (inBand < 0.05f * bandHeight || inBand > 0.95f * bandHeight) continue;
-        SCOPED_TRACE(value);
-        EXPECT_LE(channelDistance(barColourAt(image, legend, value), toQColor(mesh->colors[i])), 8);
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", value " << describe(value));
+        EXPECT_TRUE(coloursWithin(barColourAt(image, legend, value), toQColor(mesh->colors[i]), 8));
         ++checked;
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << "too few usable values among every 7th of " << mesh->vertices.size()
+                           << " vertices, range " << describe(lo) << " .. " << describe(hi);
 
     // The ends: the highest values blue at the top beside "+inf", the lowest red
     // at the bottom beside "-inf".
     const QColor top = barColourAt(image, legend, hi - margin);
     const QColor bottom = barColourAt(image, legend, lo + margin);
-    EXPECT_GT(top.blue(), top.red());
-    EXPECT_GT(bottom.red(), 200);
-    EXPECT_LT(bottom.blue(), 60);
+    EXPECT_GT(top.blue(), top.red()) << "the top of the bar is " << describe(top);
+    EXPECT_GT(bottom.red(), 200) << "the bottom of the bar is " << describe(bottom);
+    EXPECT_LT(bottom.blue(), 60) << "the bottom of the bar is " << describe(bottom);
 }
 
 TEST(MeasureLegend, BoundaryTextsAndGeometry)
@@ -113,17 +166,23 @@
         {-0.04f, 0.06f, 2, {"0.0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(testing::Message() << "range " << describe(c.minimum) << " .. " << describe(c.maximum) << ", "
+                                        << c.bands << " bands");
+        // A row with a text too few fails here instead of being read past its end.
+        ASSERT_EQ(c.texts.size(), size_t(c.bands - 1)) << "the case needs one text per boundary between bands";
         MeasureLegend legend(c.minimum, c.maximum, c.bands, 30, 400);
-        for (int i = 1; i < c.bands; ++i) EXPECT_EQ(legend.boundaryText(i), c.texts[size_t(i - 1)]) << i;
+        for (int i = 1; i < c.bands; ++i) {
+            EXPECT_EQ(legend.boundaryText(i).toStdString(), c.texts[size_t(i - 1)])
+                << "boundary " << i << " from the top";
+        }
     }
 
     // Centred on its origin; a resize keeps it centred.
     MeasureLegend legend(-5.0f, 5.0f, 10, 30, 400);
-    EXPECT_EQ(legend.boundingRect(), QRectF(-30, -200, 60, 400));
-    EXPECT_EQ(legend.shape().boundingRect(), legend.boundingRect());
+    EXPECT_TRUE(same(legend.boundingRect(), QRectF(-30, -200, 60, 400)));
+    EXPECT_TRUE(same(legend.shape().boundingRect(), legend.boundingRect()));
     legend.resizeLegend(45, 301);
-    EXPECT_EQ(legend.boundingRect(), QRectF(-45, -150, 90, 301));
+    EXPECT_TRUE(same(legend.boundingRect(), QRectF(-45, -150, 90, 301)));
     EXPECT_TRUE(legend.flags() & QGraphicsItem::ItemIgnoresTransformations);
 }
 
@@ -131,14 +190,15 @@
 {
     MeasureLegend legend(0.0f, 3.0f, 3, 30, 300);
     QImage image = paintLegend(legend);
-    EXPECT_EQ(barColourAt(image, legend, 2.5f), QColor(0, 0, 255));
-    EXPECT_EQ(barColourAt(image, legend, 1.5f), QColor(0, 255, 0));
-    EXPECT_EQ(barColourAt(image, legend, 0.5f), QColor(255, 0, 0));
+    EXPECT_TRUE(same(barColourAt(image, legend, 2.5f), QColor(0, 0, 255)));
+    EXPECT_TRUE(same(barColourAt(image, legend, 1.5f), QColor(0, 255, 0)));
+    EXPECT_TRUE(same(barColourAt(image, legend, 0.5f), QColor(255, 0, 0)));
 
     // No bands (nor a division by zero): the bar is still filled.
     legend.setRange(0.0f, 3.0f, 0);
     image = paintLegend(legend);
-    EXPECT_NE(barColourAt(image, legend, 1.5f), QColor(Qt::black));
+    EXPECT_FALSE(same(barColourAt(image, legend, 1.5f), QColor(Qt::black)))
+        << "the bar is still black at the middle of its range";
 }
 
 TEST(MeasureLegend, DistributionIsACopyAndProxyStyleHints)
@@ -184,7 +244,8 @@
 
     // The tree panel at the top left steps aside while the legend is shown.
     QGraphicsProxyWidget* panel = scene->getTreeViewProxy();
-    EXPECT_EQ(panel->pos(), QPointF(0, 0));
+    ASSERT_NE(panel, nullptr) << "the scene has no tree panel";
+    EXPECT_TRUE(same(panel->pos(), QPointF(0, 0))) << "before the legend is shown";
     scene->setLegendVisible(true);
     EXPECT_TRUE(legend->isVisible());
     EXPECT_GT(panel->sceneBoundingRect().left(), legend->sceneBoundingRect().right());
@@ -200,5 +261,5 @@
     EXPECT_TRUE(legend->getDistribution().empty());
     scene->setLegendVisible(false);
     EXPECT_FALSE(legend->isVisible());
-    EXPECT_EQ(panel->pos(), QPointF(0, 0));
-}
+    EXPECT_TRUE(same(panel->pos(), QPointF(0, 0))) << "after the legend is hidden again";
+}
